The main window can stop waiting for its window manager frame too early, and then its frame is never fitted to the screen. This happens when it stays maximized or full screen after being shown, and when a burst of moves and resizes arrives before the frame is known. In both cases the normal window should still be fitted, so that its edges stay within reach.

fitFrameToScreen does two jobs at present. It tests whether the frame is known, and it counts its own calls in m_fitChecks so that it can give up. The count comes before the test for isMaximized() and isFullScreen(), so a window that starts maximized uses up the whole wait although nothing could have been fitted in that time. Once m_fitChecks passes kFitChecks, m_fitted becomes true and the function returns at its first line from then on. The count also rises on every call that gets past the first line, whether it comes from the timer or from the Show, Move and Resize handling in event(). The limit is meant as a stretch of time, but a burst of events can use it up almost at once.

Take a window shown maximized on an available area of 1280x800, with a normal client size of 1280x800 and a 28 pixel title bar. Under the present lines the timer keeps calling until m_fitChecks exceeds kFitChecks, and m_fitted is set. When the user restores the window, its outer height is 828 and nothing corrects it. Under the new lines the first call stops the timer and leaves m_fitted false. The restore starts the wait again, and the window gets past the early returns with its normal size and its frame known. For the burst, suppose Show is followed by kFitChecks resizes before the first timeout. Today m_fitChecks reaches kFitChecks + 1 and the window gives up, whereas afterwards m_fitChecks is still 0.

I move the counting into the timeout handler, because only the timer measures time. Raising kFitChecks would merely make the early end rarer, and it would lengthen the wait where no frame ever comes. The handler counts only while isVisible() is true. Today a hidden window returns before the count, and without that condition a window hidden early would be marked as fitted before it is shown again. As the call made on Show no longer counts, giving up without other events comes one timer interval later than now, which is harmless.

For the maximized case I stop the timer instead of letting it idle, so something has to start it again, and WindowStateChange is the event for that. I deliberately do not call fitFrameToScreen from that case. The frame may already be known while size() still holds the maximized size, and fitting then would set m_fitted for the wrong size. The Resize that brings the normal size triggers the fit, and the timer covers platforms where that Resize comes before the state change. A window manager that applies the normal size very late could probably still defeat this.

A test should show the window maximized, wait past the limit, restore it and check that frameGeometry() lies inside the available area. A second test should send more than kFitChecks resizes before a frame is known and check that a later frame is still fitted. Both need a platform that reports frame margins. Without a frame, a normal visible window should still give up and stop the timer, and a window that is already fitted should stay alone, since fitFrameToScreen returns at once when m_fitted is set.

@@ -36,7 +36,18 @@
     setMinimumSize(minimum);
     resize(size.expandedTo(minimum));
     m_fitTimer.setInterval(kFitCheckIntervalMs);
-    connect(&m_fitTimer, &QTimer::timeout, this, &MainWindow::fitFrameToScreen);
+    connect(&m_fitTimer, &QTimer::timeout, this, [this] {
+        // Only the timer counts: moves and resizes come in bursts and would
+        // use up the wait long before its time.
+        if (isVisible() && ++m_fitChecks > kFitChecks) {
+            // No frame came (no window manager, or one that draws none): the
+            // size taken from the available area already fits.
+            m_fitted = true;
+            m_fitTimer.stop();
+            return;
+        }
+        fitFrameToScreen();
+    });
 }
 
 bool MainWindow::event(QEvent* event)
@@ -48,6 +59,15 @@
             m_fitChecks = 0;
             m_fitTimer.start();
             fitFrameToScreen();
+            break;
+        case QEvent::WindowStateChange:
+            // Back from maximized or full screen, the normal size may not have
+            // come yet: leave the fit to the Resize that brings it, or to the
+            // timer.
+            if (isVisible()) {
+                m_fitChecks = 0;
+                m_fitTimer.start();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -66,16 +86,15 @@
 {
     if (m_fitted || !isVisible() || !windowHandle())
         return;
-    if (++m_fitChecks > kFitChecks) {
-        // No frame came (no window manager, or one that draws none): the
-        // size taken from the available area already fits.
-        m_fitted = true;
+    if (isMaximized() || isFullScreen()) {
+        // This is not the size to fit. The wait starts anew when the window
+        // leaves this state.
         m_fitTimer.stop();
         return;
     }
     const QScreen* screen = windowHandle()->screen();
     const QMargins frame = windowHandle()->frameMargins();
-    if (!screen || frame.isNull() || isMaximized() || isFullScreen())
+    if (!screen || frame.isNull())
         return;
     m_fitted = true;
     m_fitTimer.stop();
